The request-call benchmark judges its runs by the last measured round alone. If a run fails in an earlier round, the summary looks clean and the program still exits with 0, although the printed medians include that shortened run. If the last round fails, a failure code appears where a trust store load count or a number of failed curl runs is expected. The summary should cover every measured round for both runners. It should say how many runs failed and where the first failure happened, and the program should exit with 1 when any did.

Each runner reports through its process exit code. `ours` returns the trust store load count on success and 100 plus the index of the failed call otherwise, while `curlOneHandle` returns 0 or the same kind of failure code. `main` collects one sample per measured round for each runner, but the closing `printf` reads only `c.ours.back().exitCode` and `c.anchor.back().exitCode`. The codes of all earlier rounds are available in the two vectors and are ignored.

That matters because both runners stop at the first failed call. `ours` returns from inside its loop, and the `curlOneHandle` loop ends as soon as `failed` is set. A failed run has therefore usually done less work than a complete one, or has spent its time waiting for an answer that did not come. `bench::report` takes its medians over all samples without looking at exit codes, so such a run enters the comparison silently.

The label is wrong as well. The text says "curl runs failed: %d", which reads as a count, yet the value is the exit code of one run. The first number has a similar fault: it is meant to be a load count with a bound of 1, but a failure of our transport in the last round puts a failure code there.

Take 21 rounds in which the libcurl run of round 3 fails at its second call and everything else succeeds with one trust store load. That run exits with 101. The present line prints 1 load and 0 failed curl runs, because round 21 was fine, and the program returns 0. With the new lines the count is 1, a further line says that 1 of 21 runs failed, and the next one names round 3, call 2 of 7 and `/a/get_subject`. The program returns 1.

Now take a failure of our transport at the fourth call in round 21 only. Its exit code is 103, and today the output claims 103 trust store loads against a bound of 1. With the new lines the load count is the highest one among the 20 successful rounds, which is 1, and the failure is reported separately as round 21, call 4 of 7. The two meanings of the exit code no longer share one printed number.

I put the evaluation into `outcomeOf`, which takes the samples of one runner and returns the number of failed rounds, the first failed round with its code, and the highest code among the successful rounds. One function serves both runners because their codes follow the same rule: from 0 up to but not including 100 is success. For libcurl the highest successful code is simply 0 and is not printed. I prefer the highest load count to the last one, since a bound should be compared with the worst round.

The number 100 is now needed in a third place, to tell a success from a failure and to recover the call index. I therefore give it the name `kCallFailed` next to the call table and use it in both runners. The values of the exit codes do not change. A load count of 100 or more would be mistaken for a failure, but the store is expected to load once per process, so there is ample room.

There is one more failure value. `bench::inChild` leaves the exit code at -1 when the fork fails or when the child is ended by a signal, so a crash must count as a failed round too. Testing only for codes of at least 100 would miss it, which is why the success test also requires a value that is not negative. For such a round no call can be named, so `reportFailures` checks that the index lies inside `kCalls` before it uses it, and otherwise prints the raw exit code.

I considered leaving failed runs out of the medians. That would mean filtering the samples before `bench::report`, and the two sides could then hold different rounds, which undermines the point of interleaving them. It would also make a flaky run look like a valid measurement. Saying that the medians include the failed runs and returning 1 is more honest, and the person running the benchmark can simply repeat it. Stopping at the first failure would be another way, but `bench::interleave` has no means of ending early, and the later rounds show whether the failure is a single event.

The exit status is the one difference that a script would notice. The return value is decided after the server is stopped and the state folder is removed, so a failed round still cleans up in the same order as a good one. A load count above 1 does not change the status: it is printed against its bound as before, and turning that bound into a hard check would be a separate decision. The summary line keeps its wording, and when all rounds succeed with one load each, it prints exactly what it prints today.

Two boundaries are worth stating. `bench::interleave` runs each side once as a warm-up and discards those samples, so a failure there stays outside the count, and the new comments speak of measured rounds for that reason. If 0 is given as the number of rounds, both vectors are empty and the present calls to `back()` are undefined behaviour. `outcomeOf` just loops over nothing, so the line shows 0 loads and 0 failures.

A test of `outcomeOf` should pin down a list of only successful codes, a failure in the middle followed by successes, several failures where the first one must be kept, a code of -1, and an empty list. For the printed text, the cases that matter are code 100, which must name call 1, code 106, which must name call 7, and code 107, which must fall back to the raw exit code instead of reading past the table.

@@ -2,14 +2,18 @@
 // as a fresh process would make them: our transport (one trust store load,
 // kept connection) against libcurl making the same calls with one handle and
 // the same trust (its default CA bundle and folder plus the test CA).
+// Exits with 1 when the server does not start or when a run of any measured
+// round fails; the output then names the first failed round of each runner.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Interleaved.h"
 #include "ReferencePeer.h"
@@ -44,8 +48,12 @@
     const char* path;
     bool post;
 };
+// The exit code of a runner whose call fails is this base plus the index of the call. Codes from 0
+// up to the base mean success; a trust store load count stays far below it.
+constexpr int kCallFailed = 100;
 // Both runners walk this table in the same order, so they do the same work: five GETs and two
-// POSTs. A failure code of 100 + i names the entry, e.g. the fifth call (i = 4) fails as 104.
+// POSTs. A failure code of kCallFailed + i names the entry, e.g. the fifth call (i = 4) fails as
+// 104.
 constexpr Call kCalls[] = {
     {quorvex::Endpoint::GetVersion, "/a/get_version", false},
     {quorvex::Endpoint::GetSubject, "/a/get_subject", true},
@@ -64,10 +72,10 @@
         auto r = quorvex::callEndpoint(kCalls[i].endpoint, {{"marker", peer.marker}});
         // Stops at the first status other than 200, so no later call is made and the exit code
         // names the one that failed.
-        if (r.status != 200) return 100 + static_cast<int>(i);
-    }
-    // On success the exit code is this process's trust store load count, which main prints against
-    // a bound of 1.
+        if (r.status != 200) return kCallFailed + static_cast<int>(i);
+    }
+    // On success the exit code is this process's trust store load count; main prints the highest
+    // one of all measured rounds against a bound of 1.
     return quorvex::TrustStore::loads();
 }
 
@@ -124,11 +132,52 @@
         // failure.
         if (curl_easy_perform(c) != CURLE_OK ||
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            failed = 100 + static_cast<int>(i);
+            failed = kCallFailed + static_cast<int>(i);
     }
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
     return failed;
+}
+
+// The exit codes of one runner's measured rounds, summed up. Rounds are counted from 1.
+struct Outcome {
+    int failed = 0;       // how many rounds failed
+    int firstFailed = 0;  // the first failed round, 0 when there is none
+    int firstCode = 0;    // the exit code of that round
+    int highest = 0;      // the highest exit code of the rounds that succeeded
+};
+
+// A round failed when its code is kCallFailed or more, or -1: the child could not be started or
+// did not exit by itself.
+Outcome outcomeOf(const std::vector<bench::Sample>& samples) {
+    Outcome o;
+    int round = 0;
+    for (const bench::Sample& s : samples) {
+        ++round;
+        if (s.exitCode >= 0 && s.exitCode < kCallFailed) {
+            o.highest = std::max(o.highest, s.exitCode);
+            continue;
+        }
+        if (o.failed++ == 0) {
+            o.firstFailed = round;
+            o.firstCode = s.exitCode;
+        }
+    }
+    return o;
+}
+
+// Says how many runs failed and where the first one did; prints nothing when none failed.
+void reportFailures(const char* runner, const Outcome& o, std::size_t rounds) {
+    if (o.failed == 0) return;
+    std::printf("  %s: %d of %zu runs failed; the medians above include them\n", runner, o.failed,
+                rounds);
+    const int call = o.firstCode - kCallFailed;
+    if (call >= 0 && call < static_cast<int>(std::size(kCalls))) {
+        std::printf("    first in round %d, at call %d of %zu (%s)\n", o.firstFailed, call + 1,
+                    std::size(kCalls), kCalls[call].path);
+    } else {
+        std::printf("    first in round %d, with exit code %d\n", o.firstFailed, o.firstCode);
+    }
 }
 
 }  // namespace
@@ -154,12 +203,15 @@
         rounds, [&] { return bench::inChild([&] { return ours(peer); }); },
         [&] { return bench::inChild([&] { return curlOneHandle(peer); }); });
     bench::report("7 request-system calls in a fresh process", c, "libcurl, one handle", 1.5);
-    // Only the last round's exit codes are printed: our load count, and curl's failure code (0
-    // when all seven calls succeeded).
+    const Outcome ourRuns = outcomeOf(c.ours);
+    const Outcome curlRuns = outcomeOf(c.anchor);
+    // The highest load count of our successful rounds, and the number of failed curl rounds.
     std::printf("  trust store loads in our process: %d (bound 1); curl runs failed: %d\n",
-                c.ours.back().exitCode, c.anchor.back().exitCode);
+                ourRuns.highest, curlRuns.failed);
+    reportFailures("our transport", ourRuns, c.ours.size());
+    reportFailures("libcurl, one handle", curlRuns, c.anchor.size());
     // The server is stopped before its state folder is removed.
     peer.server.stop();
     std::filesystem::remove_all(state);
-    return 0;
-}
+    return ourRuns.failed > 0 || curlRuns.failed > 0 ? 1 : 0;
+}
